Changing the service address tells listeners about a new server whenever the text in force differs. Writing the same server another way, with capitals in the host or the scheme's default port spelled out, therefore counts as a move, and the listener that drops the access secret runs for no reason. Also, when a listener sets a further address while it is being told of a change, later listeners hear the newer server first and the outdated one last. Announce only real changes of server, and never leave listeners with an outdated address. A new spelling must still be stored.

The decision I am looking at is at the end of `setApiBase`. It takes the effective address from before the change, takes the one from after it, and returns false only when `after == before`. Both are plain strings, so the question it answers is whether the text changed. The question it is meant to answer, according to the comment at the top, is whether the effective server differs.

Those two questions part company easily. Suppose the override in force is `http://localhost:8000` and someone saves `http://LocalHost:8000`. Normalisation only trims blanks and trailing slashes, so the capitals survive. The override comparison finds a difference, the strings `before` and `after` differ as well, and every listener is called with the respelled address. The function then returns true, although requests keep going to the same host and port.

This matters because of what listens. The cloud part of the program registers a listener that calls `auth.apiBaseChanged()`, and the class's contract says that a listener drops the access secret when the server changes. A user who only tidies the spelling of the address therefore loses that secret, and probably has to sign in again, for a server that never changed.

The same loop has a second way of misinforming listeners. It hands the fixed string `after` to each listener in turn, and its comment stresses that the lock is released, so a listener can call back into the object. If the first listener calls `setApiBase` with a third address, the inner call announces that address to everyone. The outer loop then resumes and gives the second listener the address that has just been replaced.

With three servers A, B and C, moving from A to B while the first listener reacts to B by choosing C, the second listener hears C and then B. C is in force, but the last thing the second listener was told is B. Anything that remembers the argument, rather than asking `apiBase()` again, is now wrong. Both faults are about the same thing, namely that the announcement does not follow the server in force, so I treat them together.

For the comparison I want to read the addresses instead of their text. `parseWebAddress` already gives a scheme, a serialized host in lower case and a port that falls back to the scheme's default. Comparing those three fields settles capitals in the host and a written-out default port without any new parsing rules. It also means that the comparison and the validation agree on which host an address names.

The parsed structure holds no path, and the path matters: two services can live under different paths of one host. So `afterAuthority` returns what follows the host and port, and `sameServer` compares it exactly as written. It skips all slashes after the scheme's colon before looking for the end of the authority, because the parser accepts any number of them there. Looking for a plain `://` and stepping over three characters would mistake an extra slash for the start of the path.

Path, query and fragment stay case-sensitive and are not decoded. A server may well treat two such spellings differently, and calling them equal would keep a secret that belongs to another service. Where I can't be sure that two addresses are one server, the right answer is that they differ, because an unneeded announcement is the milder mistake. For the same reason `localhost` and a numeric loopback address remain different servers.

Some texts should not be read at all. A stored override goes into the constructor without necessarily having passed validation, so `before` may be something that `ambiguous` rejects or that does not parse. `sameServer` first compares the normalised texts, which is enough for two identical strings, and answers false if either text is ambiguous or unparsable. Moving away from a broken stored value therefore still announces the change, as it does today.

Normalising both sides also covers the build default. `defaultApiBase()` comes from the build, and the code that fills `before` and `after` uses it as it is. If a build names it with a trailing slash, an override with the same address but no slash counts as a move at present, despite the comment promising that overriding with the default's own address announces nothing. The new comparison makes that comment hold for this case too.

An obvious alternative is to make `normalizeApiBase` produce a canonical spelling. I decide against it, because the client and the chat commands call it as well, and its result is what gets stored and shown. Changing it would rewrite what people typed and alter saved values. For the same reason the early return stays a comparison of overrides as text: saving `http://LocalHost:8000` over `http://localhost:8000` is still stored and comes back from `apiBase()`, but it now calls no listener and returns false.

For the interrupted round, I read `apiBase()` before each listener and stop when it no longer names the server being announced. The inner call has already started its own round with the newer address, so carrying on could only repeat or contradict it. Passing the current address to the remaining listeners without stopping would also avoid the outdated value, but they would hear the same change twice. In the A, B, C example the second listener now hears only C.

The check in the loop has to use `sameServer` and not string equality. If a listener merely respells the address it was told, the inner call stores the new spelling and announces nothing. Stopping the outer round then would leave the later listeners without any notice of the move. With `sameServer` the round goes on, and the remaining listeners receive the spelling that is in force by then. The outer call still returns true, and the loop still runs over a copy, so adding or removing listeners during a round does not disturb the iteration.

Tests should pin down both halves. Going from `http://localhost` to `http://localhost:80`, or changing only the capitals in the host, should return false, call no listener, and still persist the new text and return it from `apiBase()`. Changing the scheme, the port or the capitals in the path should still announce. For the nested case, two listeners, the first of which sets a third address once, should leave the second with exactly one call carrying that third address, and a variant where the first only respells the address should still reach the second.

@@ -1,8 +1,10 @@
 /*
  * Checks and cleans service addresses and holds the one in force. A new address passes through
  * setApiBase in a fixed order: checked, normalised, compared with the current override, persisted,
- * swapped in, then announced if the effective server differs. The mutex guards override_ alone;
- * the listener map is used without it and so belongs to the editor thread.
+ * swapped in, then announced if the effective server differs. The spelling given is the one stored,
+ * yet two spellings of one address (capitals in the host, the scheme's default port written out)
+ * name one server, and going from one to the other announces nothing. The mutex guards override_
+ * alone; the listener map is used without it and so belongs to the editor thread.
  */
 #include "api/config.h"
 
@@ -37,7 +39,8 @@
 
 // Forms that parsers read differently ("\" ending the authority for a browser and not for the
 // transport, userinfo, blanks and control characters): a service address never needs them, and
-// without them the host checked is the host the transport connects to.
+// without them the host checked is the host the transport connects to. Comparing two addresses
+// reads no host out of such a text either.
 bool ambiguous(std::string_view text) {
   const auto start = text.find("://");
   const auto authority = text.substr(start == std::string_view::npos ? 0 : start + 3);
@@ -45,6 +48,16 @@
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '\\'; }) ||
          authority.substr(0, end).find('@') != std::string_view::npos;
+}
+
+// What follows the host and port of an address that parses and is not ambiguous: path, query and
+// fragment, as written. The parser takes any number of slashes after the scheme's colon, so all of
+// them are skipped before the end of the authority is looked for.
+std::string_view afterAuthority(std::string_view url) {
+  const auto start = url.find_first_not_of('/', url.find(':') + 1);
+  if (start == std::string_view::npos) return {};
+  const auto end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? std::string_view{} : url.substr(end);
 }
 
 constexpr const char* kHttpsNeeded = "Use https:// for a server that isn't on this computer.";
@@ -92,6 +105,22 @@
   if (normalized.empty()) return std::nullopt;
   return normalized;
 }
+
+// Whether two service addresses name the same server, however each is spelled. Scheme, host and
+// port are compared as the parser reads them; the rest is compared as written, since a server may
+// tell two spellings of a path apart. A text that cannot be read safely (a stored override is not
+// checked when it is loaded) equals only itself, so in doubt the answer is "another server".
+bool sameServer(std::string_view a, std::string_view b) {
+  const std::string left = normalizeApiBase(a);
+  const std::string right = normalizeApiBase(b);
+  if (left == right) return true;
+  if (ambiguous(left) || ambiguous(right)) return false;
+  const auto leftAddress = parseWebAddress(left);
+  const auto rightAddress = parseWebAddress(right);
+  if (!leftAddress || !rightAddress) return false;
+  return leftAddress->scheme == rightAddress->scheme && leftAddress->host == rightAddress->host &&
+         leftAddress->port == rightAddress->port && afterAuthority(left) == afterAuthority(right);
+}
 }  // namespace
 
 ApiBaseSetting::ApiBaseSetting(std::optional<std::string> storedOverride, Persist persist)
@@ -113,7 +142,8 @@
   std::string before;
   {
     std::lock_guard lock(mu_);
-    // Compares overrides, not effective addresses, and returns before anything is written.
+    // Compares overrides, not effective addresses, and returns before anything is written. The
+    // comparison is one of text, so a new spelling of the same server is still stored below.
     if (next == override_) return false;
     before = override_.value_or(defaultApiBase());
   }
@@ -125,18 +155,28 @@
     override_ = next;
     after = override_.value_or(defaultApiBase());
   }
-  // Overriding with the default's own address is stored but announces nothing, as the server stays
-  // the same.
-  if (after == before) return false;
+  // Overriding with the default's own address, or spelling the address in force another way, is
+  // stored but announces nothing, as the server stays the same.
+  if (sameServer(before, after)) return false;
   // Iterates over a copy, so a listener may add or remove listeners while it runs. The lock is
-  // already released, so it may also call apiBase().
+  // already released, so it may also call apiBase() and setApiBase().
   auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(after);
+  for (auto& [id, listener] : listeners) {
+    // A listener that moved on to another server has had that one announced by its own call; going
+    // on here would tell the remaining listeners of the replaced server last. One that only
+    // respelled the address announced nothing, so the round continues with the new spelling.
+    const std::string current = apiBase();
+    if (!sameServer(current, after)) break;
+    listener(current);
+  }
   return true;
 }
 
 std::function<void()> ApiBaseSetting::onApiBaseChange(
     std::function<void(const std::string& base)> listener) {
+  // A listener may call setApiBase() itself: a change of server made there is announced in a round
+  // of its own, and the round it interrupted ends.
+  //
   // Ids are not reused, so calling a remover twice is harmless. It holds a bare pointer to this
   // object and must not be called after the object is gone.
   const auto id = next_++;
